When the auto program is asked to stop in the middle of an arm move, a rinse or a pump pause, the interrupted event is still handed to the host as executed. After an interrupted move the pump is even started again, and the sample that was never reached stays the current one. A stop during the move to the prime vial can also end as a liquid handler failure.

A stop request should end the run promptly. An interrupted event should not be reported as done, the pump should not restart after a move, and a move or rinse cut short by the stop should not count as a device failure. Events that did finish should still reach the host.

The runner treats a stop request as a condition that each function checks for itself and then returns from quietly. `DoMove`, `DoRinse` and `DoPausePump` all finish early when `Terminated()` is true, but they return in the same way as they do after a completed event. `ProcessEvents` calls `RemoveAndHandOver(event)` straight after `CarryOut(*event)`, so it cannot tell an interrupted event from an executed one.

A move shows this best. Suppose the pump is running, the event is a move to 2:5, and the stop request arrives while the arm is travelling. `MoveTo` gets the stop token and comes back with false. The present condition `!moved && !Terminated()` is then false, so no failure is raised, which is right. The code then reaches `if (wasRunning)` and sends a start to the pump, although the probe is somewhere between two vials. After that the event is handed over as done.

With the new lines, the same input enters the `!moved` branch, sees the stop, puts the previous current item back and raises `TRunStopped`. The start is never sent and `RemoveAndHandOver` is never reached. This matters beyond the runner, because the acquisition controller takes the events from the done list. A move that never arrived should not appear there.

A pump pause has the same flaw. Take an `EndPauseTime` of 130 and a stop at program time 105. The present loop ends because `Terminated()` is true, `DoPausePump` returns normally, and a pause that still had 25 seconds to run is passed on as finished. The new loop depends on the clock alone and calls `EndIfStopped` at the start of each round, so at 105 it leaves by exception and the event stays pending.

I considered letting `CarryOut` report a third outcome. Its return value already means "this was a next-program-line event", and its signature is declared in the header, as are those of `DoMove` and `DoRinse`. Checking `Terminated()` after `CarryOut` would be simpler, but it is wrong for an arm that arrives just as the stop is requested: that event really was carried out. Only the function that does the work knows whether it was interrupted, so the signal has to start there.

An exception suits this file, because a device failure already leaves the run that way through `EAutoProgramFailed`. The step's end is also already tied to a destructor in `ProcessEvents`, so a pause waiting for the current event is still released when the stack unwinds. In `DoPausePump` this means `EndStep` runs a second time, but it only clears `FInStep` again and notifies, which is harmless.

`TRunStopped` deliberately does not derive from `std::exception`. `DoRinse` catches `std::exception` around its move and turns it into a liquid handler failure, and the code around `StartPriming` does the same with `Exception`. If the stop were an ordinary exception, a later check placed inside one of those blocks would be turned into a device error. As a separate type, it passes both handlers and needs its own handler in `Execute`, ahead of the general ones.

Those two handlers also need a check of their own. If the move to the prime vial is interrupted, `ExecutePrime` probably raises an exception, and the present handler calls `FailOfLiqHndlr` whatever the reason. The operator would then be told that the liquid handler failed when they had only pressed stop. Calling `EndIfStopped` first in both handlers prevents that. The cost is that a genuine exception from the arm during a stop is not reported, but `DoMove` already ignores a failed move once a stop has been requested.

An arm that has arrived is a different case. If `moved` is true, the event counts as done even when a stop came on the way, so it still goes to the host. Only the restart of the pump is skipped, because the end of the run stops the pump anyway. For a pump event, a stop that arrives while the speed is being sent ends the run before the start command. The event is then not done, because the pump never began to run at that speed.

For the rinse I count the settling time as part of the event. `SleepMs` returns false when the thread is asked to stop, and the new code uses that result, which the present code ignores. With `RinseSettleMs` at 1000, a stop 200 ms after the arm arrives means the rinse was not completed. A rinse that stays for the full second is handed over as before.

The current display item is the other way in which an unreached sample becomes visible. `DoMove` sets `FCurrentDispItem` before the arm moves, which is sensible because the host should see the target while the arm is on its way. The window model also reads this item for its display. I keep the early update but remember the previous value, and put it back only when a stop interrupts the move. If there was no previous item, the current one is empty again.

The order of checks in `ProcessEvents` needs some care. `CheckPump` still runs before the stop is looked at, so a pump that is lost at the same moment is still recorded as the reason for the end. In `WaitForEndOfPriming` the stop comes first, which matches the present loop condition, since that loop also ends before another pump check. I also check once before priming, so that a stop requested very early does not send the arm to the prime vial at all.

`FirstDueEvent` no longer returns null because of a stop, so a null result now means that no event is due. The end of `RunProgram` needs the check as well, because a stop may arrive after the last event has completed. `FRunning` is cleared first and then the stop is checked, so such a run still posts no end message. A stop that interrupts the run earlier no longer reaches the "final items" log lines, which were misleading for such a run.

Tests should stop the runner during a move with the pump running, and check that the move is missing from the done list, that no start follows the pump's stop, that `EndError` is empty and that the previous display item is back. Similar cases should cover the settling time of a rinse, a pump pause and the prime move. A counterpart should let the arm report arrival although a stop was requested, and expect that event in the done list. How the test arm answers a stopped token still has to be checked before these cases are written.

@@ -7,7 +7,9 @@
  * list. The main thread shares the stop watch and run pump under FClockLock, the pending list
  * under PgrmItemListLock, and the in-step flag under FStepLock, which is what lets a pause wait
  * for the event in hand. A device failure raises EAutoProgramFailed, which Execute turns into an
- * end error, an end message to a set host, and a stopped pump.
+ * end error, an end message to a set host, and a stopped pump. A stop request raises TRunStopped
+ * once the runner notices it: an event it cut short stays pending and is not passed on as done,
+ * and Execute ends the run with a stopped pump, but without an end error or an end message.
  */
 #include "fluidics/UAutoProgramThread.h"
 
@@ -33,10 +35,22 @@
 constexpr std::int64_t PrimingPollMs = 300;
 constexpr std::int64_t PausePumpPollMs = 100;
 // How long the probes stay at the rinse position before the rinse step ends; a stop request cuts
-// it short.
+// it short, and the rinse then does not count as done.
 constexpr std::int64_t RinseSettleMs = 1000;
 // The longest PausePgrm waits for the event being carried out: a move of the arm across the bed.
 constexpr std::int64_t PauseTakeMs = 60000;
+
+// A stop request noticed by the runner: ends the run without an error. It is not a std::exception
+// on purpose, so that the handlers that turn one into a device failure let it pass on its way to
+// Execute.
+struct TRunStopped {};
+
+// Leaves the run when its thread has been asked to stop. Called where the runner would otherwise
+// begin something new, and where something it waited for was cut short.
+void EndIfStopped(const TAutoProgramThread& Thread) {
+    if (Thread.Terminated())
+        throw TRunStopped{};
+}
 
 // A refusal or failure of a device: ends the run cleanly with its text.
 class EAutoProgramFailed : public Exception {
@@ -270,6 +284,14 @@
 void TAutoProgramThread::Execute() {
     try {
         RunProgram();
+    } catch (const TRunStopped&) {
+        // Whoever asked for the stop knows that the run is over: no end error and no end message.
+        // The flags are cleared here because the stop may have come at any point of the run,
+        // priming included.
+        FRunning = false;
+        FPriming = false;
+        EndOfRun();
+        return;
     } catch (const EAutoProgramFailed& E) {
         EndWithError(E.Message());
         EndOfRun();
@@ -293,7 +315,8 @@
     Fail(Text);
 }
 
-// However the run ends early, the host hears of it: it must not wait for a run that is over.
+// However the run fails, the host hears of it: it must not wait for a run that is over. A run that
+// ends on a stop request does not come here.
 void TAutoProgramThread::EndWithError(const std::string& Text) {
     // Both flags are cleared before the message is posted, so Running() and Priming() read false
     // by the time the host handles it.
@@ -385,22 +408,28 @@
     // expands from the first step.
     FPrgrm->ResetEventIndex();
     ClearPendingEvents();
+    // A stop asked for this early ends the run before it has moved anything.
+    EndIfStopped(*this);
     FRunning = true;
 
     try {
         // Any Exception from priming, such as the failed move to the prime vial, ends the run as a
-        // liquid-handler failure.
+        // liquid-handler failure, unless the thread was asked to stop: the move was then cut short
+        // and the arm is not to blame.
         StartPriming();
     } catch (const Exception& E) {  // the move to the prime vial: the run cannot begin
+        EndIfStopped(*this);
         FailOfLiqHndlr(E.Message());
     }
     CheckPump();
-    // The pump runs through priming; the loop below starts only once EndPriming has been called or
-    // the thread is asked to stop.
+    // The pump runs through priming; the loop below starts only once EndPriming has been called. A
+    // stop request while waiting for that raises TRunStopped.
     WaitForEndOfPriming();
     FPriming = false;
 
-    while (!Terminated()) {
+    for (;;) {
+        // No further step is expanded for a run that is to stop.
+        EndIfStopped(*this);
         bool added = false;
         {
             TExclusiveWriteGuard guard(PgrmItemListLock);
@@ -421,14 +450,17 @@
     ReportEvent(1, "Finished processing final items");
 
     FRunning = false;
-    // A terminated run posts no end message.
-    if (!Terminated())
-        if (const TargetRef host = OnDoneEventMessageHandler(); !host.expired())
-            SafePostMessage(host, WM_AUTOPGRM_DONE_ITEMS, 1, 0);
+    // A run asked to stop posts no end message, not even when its last event was done by then.
+    EndIfStopped(*this);
+    if (const TargetRef host = OnDoneEventMessageHandler(); !host.expired())
+        SafePostMessage(host, WM_AUTOPGRM_DONE_ITEMS, 1, 0);
 }
 
 void TAutoProgramThread::WaitForEndOfPriming() {
-    while (!FFinishedPriming && !Terminated()) {
+    while (!FFinishedPriming) {
+        // A stop request wakes the sleep below and ends the run here, before the pump is asked
+        // again.
+        EndIfStopped(*this);
         // Each 300 ms round checks the pump, so a pump lost during priming ends the run instead of
         // leaving it waiting.
         CheckPump();
@@ -458,11 +490,12 @@
 void TAutoProgramThread::ProcessEvents(bool StopAtNextLine) {
     for (;;) {
         CheckPump();
-        // While paused no step begins; the loop polls every 250 ms, still checking the pump, and
-        // returns only on a stop request.
+        // Looked at in every round, paused or not, and after the pump: a pump lost at the same
+        // moment is still named as the reason of the end.
+        EndIfStopped(*this);
+        // While paused no step begins; the loop polls every 250 ms, still checking the pump, until
+        // a resume or a stop request.
         if (!BeginStep()) {
-            if (Terminated())
-                return;
             SleepMs(PollMs);
             continue;
         }
@@ -480,6 +513,8 @@
             if (const TLiqPgrmEventPtr event = FirstDueEvent(dispVol)) {
                 found = true;
                 ReportDueEvent(*event, dispVol);
+                // An event cut short by a stop request leaves CarryOut as TRunStopped, past the
+                // hand-over: the host is given only events that were really carried out.
                 nextLine = CarryOut(*event);
                 RemoveAndHandOver(event);
             }
@@ -489,9 +524,10 @@
             TMultiReadGuard guard(PgrmItemListLock);
             empty = FEventList.empty();
         }
-        // Returns when no event is pending, on a stop request, or, with StopAtNextLine, right
-        // after a next-program-line event.
-        if (empty || Terminated() || (StopAtNextLine && nextLine))
+        // Returns when no event is pending or, with StopAtNextLine, right after a
+        // next-program-line event. A stop request is left to the next round, or to RunProgram,
+        // which looks for one after each return.
+        if (empty || (StopAtNextLine && nextLine))
             return;
         // Sleeps only when nothing was due, so events due together run one after another without a
         // pause.
@@ -505,8 +541,8 @@
     // The first due event in list order is taken, not the one with the smallest limit. Example:
     // LimitIsVolume with LimitValue 5.0 is due once DispVol reaches 5.0, whatever the clock reads.
     for (const TLiqPgrmEventPtr& event : FEventList) {
-        if (Terminated())
-            break;
+        // Raised rather than answered with null, so that null always means that nothing is due.
+        EndIfStopped(*this);
         if (event->LimitIsVolume ? DispVol >= event->LimitValue : seconds >= event->LimitValue)
             return event;
     }
@@ -562,9 +598,13 @@
                     return P.ErrorIndex() == 0;
                 },
                 "take its speed");
-            // Start is sent only to a stopped pump; a running one simply takes the new speed.
-            if (!pump.Running())
+            // Start is sent only to a stopped pump; a running one simply takes the new speed. When
+            // a stop request came while the speed was being sent, the pump is not started any more
+            // and the event is not done.
+            if (!pump.Running()) {
+                EndIfStopped(*this);
                 PumpCommand([](TCustomPump& P) { return P.Start(); }, "start");
+            }
         } else {
             PumpCommand([](TCustomPump& P) { return P.Stop(); }, "stop");
         }
@@ -595,12 +635,16 @@
     return false;
 }
 
-// The pump stops only for a move that really happens, and goes on as it was after it.
+// The pump stops only for a move that really happens, and goes on as it was after it, unless the
+// run was asked to stop meanwhile.
 void TAutoProgramThread::DoMove(const TLiqPgrmEvent& Event, bool Home) {
     TGX274LiqHndlr& liqHndlr = LiqHndlr();
+    // The item shown before this move, for a move that a stop request cuts short.
+    std::weak_ptr<ILiqPgrmEventDisplayer> previousDispItem;
     if (!Home) {
         {
             std::lock_guard<std::mutex> lock(FDispItemLock);
+            previousDispItem = FCurrentDispItem;
             // The displayer is updated even when no move follows, so the host shows this event's
             // item.
             FCurrentDispItem = Event.Displayer;
@@ -613,11 +657,23 @@
     if (wasRunning)
         PumpCommand([](TCustomPump& P) { return P.Stop(); }, "stop");
     const bool moved = Home ? liqHndlr.GoHome(StopToken()) : liqHndlr.MoveTo(Event.Rack, Event.Row, false, StopToken());
-    // A move cut short by a stop request is not counted as a failure.
-    if (!moved && !Terminated())
+    if (!moved) {
+        // A move cut short by a stop request is not counted as a failure, but it is not done
+        // either: the pump stays stopped, and the sample that was not reached is not left behind
+        // as the current one.
+        if (Terminated()) {
+            if (!Home) {
+                std::lock_guard<std::mutex> lock(FDispItemLock);
+                FCurrentDispItem = previousDispItem;
+            }
+            throw TRunStopped{};
+        }
         FailOfLiqHndlr(LiqHndlrFailure(liqHndlr, Home ? std::string("home the arm")
                                             : "move to " + IntToStr(Event.Rack) + ":" + IntToStr(Event.Row)));
-    if (wasRunning)
+    }
+    // An arm that arrived has done its event even when a stop request came on the way; only the
+    // pump is not started again then, since the end of the run would stop it at once.
+    if (wasRunning && !Terminated())
         PumpCommand([](TCustomPump& P) { return P.Start(); }, "start");
 }
 
@@ -644,12 +700,18 @@
         }
     } catch (const std::exception& E) {
         // An exception from the move, including one from RinseTarget, ends the run as a
-        // liquid-handler failure.
+        // liquid-handler failure, unless the thread was asked to stop.
+        EndIfStopped(*this);
         FailOfLiqHndlr(std::string("The probes could not be rinsed: ") + E.what());
     }
-    if (!moved && !Terminated())
+    if (!moved) {
+        // Cut short by a stop request: no failure, and no rinse either.
+        EndIfStopped(*this);
         FailOfLiqHndlr(LiqHndlrFailure(liqHndlr, "move to the rinse position"));
-    SleepMs(RinseSettleMs);
+    }
+    // The stay at the rinse position belongs to the rinse: without all of it the rinse is not done.
+    if (!SleepMs(RinseSettleMs))
+        throw TRunStopped{};
 }
 
 void TAutoProgramThread::DoPausePump(TLiqPgrmEvent& Event) {
@@ -663,8 +725,12 @@
     }
     // Waiting carries nothing out: a pause of the program is taken meanwhile.
     EndStep();
-    while (!Terminated() && ProgramSeconds() <= Event.EndPauseTime)
+    // A stop request leaves the pause unfinished, so its event stays pending. The TStepEnd in
+    // ProcessEvents then ends the step a second time, which changes nothing.
+    while (ProgramSeconds() <= Event.EndPauseTime) {
+        EndIfStopped(*this);
         SleepMs(PausePumpPollMs);
+    }
     std::lock_guard<std::mutex> lock(FStepLock);
     // Reset without notifying, so the TStepEnd in ProcessEvents ends the step once the event has
     // been removed and handed over.
